The hand-built reference image in the version-13 layout tests describes exactly one record: averaging period 1800, two blocks, three values, one message. When a record has no fixed averaging period, its file is therefore checked by just its block count, DataSize and total length, so a misplaced or altered byte elsewhere goes unnoticed.

The reference should also cover records with another averaging period or with shorter or empty lists. Please compare the files without fixed averaging periods byte for byte. Also cover the shortest positive period, for which blocks are still written, and records whose blocks, values or messages are missing or fewer.

`expectedImage` takes no arguments and returns one fixed reference. It writes 1800 at offset 260, 2 at 272, 3 at 276 and 1 at 344, and it derives DataSize at offset 4 from the literal counts 2 and 3. Its two record loops append exactly two block records and three value records, and one message follows. Any test that builds a record of another shape has no complete reference to compare with.

The test for records without fixed averaging periods shows the consequence. For each `dauerLeq` it reads the block count at 272 and DataSize at 4, then compares the total size with `expectedImage().size() - 2 * 192`. Those three checks are right, but they cover twelve bytes of the header and a length. The values and the message that follow the texts are not compared there at all.

Take a `dauerLeq` of -2. The present checks expect 0 at offset 272, 3 * 44 + 376 = 508 at offset 4, and a file 384 bytes shorter than the full one. A writer that stored 0 instead of -2 at offset 260, or that wrote the values in the wrong order, would still pass. With a complete reference, offset 260 has to hold -2 as a little-endian integer, and each value record has to sit directly after the texts.

The second gap is the lists themselves. The program's image builder is documented to derive the counts and DataSize from what it writes, and the present reference exercises that with one combination of lengths only. An empty list is an ordinary state of a record, because a measurement begins with its lists emptied. The zero counts deserve the same strict comparison as the full ones.

I want to keep one hand-written reference and let it describe a few more records. A small aggregate, `ImageShape`, carries the averaging period and the three counts, and its defaults are the values the reference uses today. `expectedImage` takes it with a default argument, so the calls without arguments still compile and still produce the same bytes. Copying the whole reference for each new case would repeat every header offset, and the copies would soon drift apart.

The other route would be to patch the finished bytes inside each test: overwrite offsets 4, 260 and 272 and cut out the block area. That needs the position where the texts end, which depends on the lengths of all the texts, so the test would be full of offset arithmetic. Leaving records out while the reference is being built needs no such position, and a case then reads as a plain statement of what the file holds.

I considered deriving the block count from the averaging period inside `expectedImage`, but decided against it. That would repeat the writer's own rule in the reference, and the point of the reference is that it is laid down by hand. `numBlock` therefore means the blocks in the file, not those in the record. The test for a non-positive period says `.numBlock = 0` explicitly, which keeps the expected outcome visible where it is claimed.

Inside the reference, four header numbers follow the shape: the period at 260 and the counts at 272, 276 and 344. DataSize becomes `shape.numBlock * 192 + shape.numWerte * 44 + 376`, which is still 892 for the defaults. The loops run to the shape's counts. The sample has a single message, so a condition is enough there and `numSMS` is 0 or 1. The comment that speaks of fixed counts has to say that 892 belongs to the full sample and that the counts come from the shape.

In the test for non-positive periods I keep the three existing checks, because they name the fields that matter and give a short failure text. The full comparison comes after them, with `firstDifference` in the message, so that a failure reports the offset. The period is part of that message too, since the loop runs over -2, -60 and 0.

The boundary on the other side also needs a case. The program documents that blocks are written when `DAUERLEQ` is greater than 0, so 1 is the smallest period that keeps them. I pin 1 together with 60, and for both the reference is the full image with just offset 260 changed. A writer that compared against 1 instead of 0 would drop the blocks for a period of 1 and fail there, while the present zero case alone would not reveal it.

For the lists I shorten the sample's vectors to the counts of each shape and compare the complete image. The shapes empty each list in turn, then all three together, and one keeps a single block and two values. With all three empty, DataSize has to be 376 and the end marker follows the texts directly. With one block and two values it has to be 192 + 88 + 376 = 656. Emptying one list at a time also shows that a missing list does not disturb the count or position of the others.

`std::vector::resize` keeps the leading records when it shrinks, and the reference loops start at 1, so both sides keep the same first records. The shapes must not ask for more than the sample holds, because a grown list would contain default records that the reference does not describe. I state that limit next to the fields. The designated initializers need C++20, which the test helpers already rely on through `std::bit_cast`. The program itself stays untouched, and I expect the new cases to pass because they follow its documented format, though running them still has to confirm that.

@@ -135,23 +135,35 @@
     return c;
 }
 
-ByteVector expectedImage() {
+// What the expected file holds of the sample: its averaging period and the first records of each
+// list. The defaults describe the full sample; the counts must not exceed them.
+struct ImageShape {
+    int dauerLeq = 1800;
+    int numBlock = 2;  // blocks in the file, not in the record
+    int numWerte = 3;
+    int numSMS = 1;  // 0 or 1
+};
+
+ByteVector expectedImage(const ImageShape& shape = {}) {
     // The 368-byte fixed header is packed: the integer at 96 is followed by a double at 100 with
-    // no alignment gap. DataSize at 4 is 192 per block plus 44 per value plus 376, here 384 + 132
-    // + 376 = 892, and it does not change with the texts or messages. Offsets 272, 276 and 344
-    // hold the counted 2 blocks, 3 values and 1 message instead of the 77, 88 and 9 in the sample.
+    // no alignment gap. DataSize at 4 is 192 per block plus 44 per value plus 376, for the full
+    // sample 384 + 132 + 376 = 892, and it does not change with the texts or messages. Offsets
+    // 272, 276 and 344 hold the counts of the shape instead of the 77, 88 and 9 in the sample.
     HandImage h(368);
-    h.i32At(0, 13).i64At(4, 2 * 192 + 3 * 44 + 376).f64At(12, 46154.8125).i32At(20, 0x112);
+    h.i32At(0, 13).i64At(4, shape.numBlock * 192 + shape.numWerte * 44 + 376);
+    h.f64At(12, 46154.8125).i32At(20, 0x112);
     h.i32At(24, 99).i32At(28, 135).f64At(32, 46154.9375).f64At(40, 46150.25).f64At(48, 101.75);
     h.f64At(56, 94.0).f64At(64, -0.25).f64At(72, 114.0).f64At(80, 0.125).f64At(88, 93.875);
     h.i32At(96, 3).f64At(100, 46151.5).f64At(108, 46151.625).f64At(116, 46151.75).f64At(124, 46154.75);
     h.f64At(132, 46155.0625).f64At(140, 46151.875).f64At(148, -3.5).f64At(156, -1.25).f64At(164, -0.5);
     h.i32At(172, 1).f64At(176, 128.5).i32At(184, 130).i32At(188, 95).i32At(192, 60).i32At(196, 1);
     h.i32At(200, 2).f64At(204, 98.7).f64At(212, 46154.875).f64At(220, 131.2).f64At(228, 46154.88);
-    h.f64At(236, 103.4).f64At(244, 46154.89).i32At(252, 0x764).i32At(256, 140).i32At(260, 1800);
-    h.i32At(264, 10).i32At(268, 1680).i32At(272, 2).i32At(276, 3).i32At(280, 5);
+    h.f64At(236, 103.4).f64At(244, 46154.89).i32At(252, 0x764).i32At(256, 140);
+    h.i32At(260, shape.dauerLeq).i32At(264, 10).i32At(268, 1680);
+    h.i32At(272, shape.numBlock).i32At(276, shape.numWerte).i32At(280, 5);
     h.i64At(284, 0x0001000200030004).f64At(292, 46150.5).f64At(300, 99.25).f64At(308, 95.5);
-    h.i32At(316, 1).i32At(320, 99).f64At(324, 97.25).f64At(332, 102.0).i32At(340, 0x25).i32At(344, 1);
+    h.i32At(316, 1).i32At(320, 99).f64At(324, 97.25).f64At(332, 102.0).i32At(340, 0x25);
+    h.i32At(344, shape.numSMS);
     h.i32At(348, -200).i32At(352, 2).i32At(356, -60).i32At(360, 1).i32At(364, 97);
 
     // Texts in file order: Soundkarte, Ort, Plz, LocationText, Adresse, Veranstaltung,
@@ -173,7 +185,7 @@
         u"Pr\u00FC"
         u"fger\u00E4t");
 
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= shape.numBlock; ++k) {
         // Each block record is 192 bytes: the fields up to clipCount end at 88, the remark follows
         // as a length byte plus its bytes, and the rest stays zero.
         HandImage b(192);
@@ -183,7 +195,7 @@
         b.shortStringAt(88, k == 1 ? "---" : "Delta: 3.1%");
         h.append(b);
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= shape.numWerte; ++k) {
         // A value record is 44 bytes, with its seven fields packed back to back.
         HandImage v(44);
         v.i32At(0, k).i32At(4, 0).f64At(8, 46154.8125 + k / 1440.0).i32At(16, k).f64At(20, 120.5 + k);
@@ -191,9 +203,11 @@
         h.append(v);
     }
     // A message is an 8-byte time followed by a text in the same form as the header texts.
-    h.f64(46154.85).text(
-        u"Grenzwert \u00FC"
-        u"berschritten");
+    if (shape.numSMS > 0) {
+        h.f64(46154.85).text(
+            u"Grenzwert \u00FC"
+            u"berschritten");
+    }
     // The end marker is one 0xFF byte followed by seven zeros.
     h.append(ByteVector{0xFF, 0, 0, 0, 0, 0, 0, 0});
     return h.bytes();
@@ -253,6 +267,41 @@
         EXPECT_EQ(r.i32At(272), 0) << dauerLeq;
         EXPECT_EQ(r.i64At(4), 3 * 44 + 376) << dauerLeq;
         EXPECT_EQ(image.value().size(), expectedImage().size() - 2 * 192) << dauerLeq;
+        // The period itself is stored as given, and the values follow the texts directly.
+        const ByteVector expected = expectedImage({.dauerLeq = dauerLeq, .numBlock = 0});
+        EXPECT_EQ(image.value(), expected) << dauerLeq << ": " << firstDifference(image.value(), expected);
+    }
+}
+
+TEST(DzmLayout, BlocksAreWrittenFromTheShortestFixedPeriodOn) {
+    // DAUERLEQ = 1 is the smallest value that counts as a fixed period: the file differs from the
+    // full sample in the period at 260 only.
+    for (const int dauerLeq : {1, 60}) {
+        TDatenContent c = sampleContent();
+        c.header.theData.DAUERLEQ = dauerLeq;
+        Result<Bytes> image = buildFileImage(c);
+        ASSERT_TRUE(image.ok()) << dauerLeq;
+        const ByteVector expected = expectedImage({.dauerLeq = dauerLeq});
+        EXPECT_EQ(image.value(), expected) << dauerLeq << ": " << firstDifference(image.value(), expected);
+    }
+}
+
+TEST(DzmLayout, EmptyAndShorterListsAreWrittenByteForByte) {
+    // Each list empty in turn, all of them empty, and lists shorter than those of the sample. An
+    // empty list leaves a zero count in the header and no bytes between its neighbours.
+    for (const ImageShape& shape :
+         {ImageShape{.numBlock = 0}, ImageShape{.numWerte = 0}, ImageShape{.numSMS = 0},
+          ImageShape{.numBlock = 0, .numWerte = 0, .numSMS = 0}, ImageShape{.numBlock = 1, .numWerte = 2}}) {
+        TDatenContent c = sampleContent();
+        c.blocks.resize(shape.numBlock);
+        c.werte.resize(shape.numWerte);
+        c.sms.resize(shape.numSMS);
+        Result<Bytes> image = buildFileImage(c);
+        ASSERT_TRUE(image.ok()) << image.error();
+        const ByteVector expected = expectedImage(shape);
+        EXPECT_EQ(image.value(), expected)
+            << shape.numBlock << " blocks, " << shape.numWerte << " values, " << shape.numSMS
+            << " messages: " << firstDifference(image.value(), expected);
     }
 }
 
